The online result tests depend on what ran before them and check too little. The fixture never sets how the battle ended, so the test that an online battle closes the direct connection runs with whatever exit reason was left in `g_Battle`. It also tries just one such end from the multiplayer scene. A battle whose start was called off is checked only for its games counter, so a wrongly counted win or draw would pass. Please give these tests a known starting state, cover exit reasons 0 to 3 for the closing, and check games, wins and draws, in memory and on disk.

The fixture's `SetUp` prepares a finished online battle: it sets the side kinds, sets `finished` to 1 and clears `exitMessage`. It does not set `exitReason` or `winner`. `g_Battle` is a global, so when several tests share one process, both fields keep the values that the previous battle left in them.

The test that suffers most is the one about closing the direct connection. From the multiplayer scene it calls `EndBattle` once and expects `closes` to be 1, without saying how the battle ended. Run alone, it most likely uses the zeros that a global starts with. Run after a test that ends a battle with another reason, it uses that reason instead. The claim is about every online battle, yet which end is tested depends on test order.

The first step is therefore to set `winner` and `exitReason` to 0 in `SetUp`, next to `finished`. I choose 0 for the winner rather than -1 because it is what the global most likely holds when a test runs by itself. The story part of the closing test then keeps the state it already meets in that situation. Tests that care about the result still assign their own values.

A fixed default alone would make the closing test repeatable, but it would then cover only exit reason 0. So I let it run through reasons 0 to 3, with `closes` set back to 0 before each `EndBattle`. The battle scene promises that the link runs at the end of every online battle, so a quit, a connection error and a start called off all belong here. Suppose the closing were skipped for reason 1. Today, with reason 0 in `g_Battle`, the test sees `closes` at 1 and passes. With the loop, the pass for reason 1 sees 0, and the failure message names that reason.

The story check after it expects `closes` to be 1 still, meaning that a story battle adds no call. That keeps working, because the last pass of the loop also leaves `closes` at 1. The loop leaves `exitReason` at 3, however, which is a reason for online starts only. I set it back to 0 before switching the mode to `BATTLE_MODE_STORY`, so that the story battle ends normally.

The second gap is in the test of a start that the other machine may still call off. After `EndBattle` it compares only the in-memory games counter with `c.games`. A battle that was called off should count nothing at all, so its wins and draws matter as much. Suppose the saved profile has 2 wins and a called-off battle wrongly raises them to 3. The games counter is still right, so the present check passes, whereas comparing the wins with `saved` fails.

For that comparison to be sharp, the battle needs a result that could be counted by mistake. After `BeginBattle` the winner is probably undecided, and in that state a faulty win count would never trigger. I therefore set `winner` to 1, the local side in this test, before the end. The quit row then has the winner's side and the exit reason that should give a game but never a win, so the expected wins and draws are those of `saved` in both rows.

The same comparison is wanted in the test of the saved counters, so I put it in one helper in the fixture. It takes the profile, a starting profile and the three expected numbers for `GAME_TYPE_LV10`, and it requires the other entries to equal those of the starting profile. I compare with the starting profile rather than with zero because the call-off test has already ended other battles by then, and only the change since `saved` is its business. The explicit check that the `GAME_TYPE_LV5` games are 0 stays where it is.

Both tests apply the helper to `g_NetworkProfile` and to what `ProfileOnDisk` reads back. `ProfileOnDisk` puts the in-memory profile back afterwards, so reading the file does not disturb the next pass. For a called-off battle the file should match `saved` whether or not the end writes it again. As the helper reports its own line numbers, I add a `SCOPED_TRACE` in each loop so that a failure still names the exit reason, and in the counter test the winner too.

Finally, `startStatus` of `g_BattleSupervisionLink` is set back to null in the last line of the test body, while `g_BattleEndLink` is restored in `TearDown`. Nothing I know of leaves that body early today, but an exception or a later fatal assertion would carry the open start into the next test. Moving the line to `TearDown` puts both links in one place. I clear only `startStatus`, as the test does now, and leave the other entries of that link alone. No production code has to change, since each new expectation follows from behaviour the battle already documents.

@@ -25,6 +25,9 @@
     g_Battle.sides[0].kind = SIDE_KIND_REMOTE;
     g_Battle.sides[1].kind = SIDE_KIND_LOCAL;
     g_Battle.finished = 1;
+    // How the battle ended: never what an earlier test left.
+    g_Battle.winner = 0;
+    g_Battle.exitReason = 0;
     g_Battle.exitMessage.clear();
     g_BattleSetup.category = GAME_TYPE_LV10;
     g_AppState.previousScene = SCENE_MULTIPLAYER;
@@ -32,7 +35,19 @@
   }
   void TearDown() override {
     g_BattleEndLink = CBattleEndLink{nullptr};
+    g_BattleSupervisionLink.startStatus = nullptr;
     MultiplayerTest::TearDown();
+  }
+
+  // The counters of the battle's game type are these; those of every other one are as in start.
+  static void ExpectCounters(const CNetworkProfile& profile, const CNetworkProfile& start, int games,
+                             int wins, int draws) {
+    for (int type = 0; type < 10; ++type) {
+      const bool played = type == GAME_TYPE_LV10;
+      EXPECT_EQ(profile.onlineGames[type], played ? games : start.onlineGames[type]) << "type " << type;
+      EXPECT_EQ(profile.onlineWins[type], played ? wins : start.onlineWins[type]) << "type " << type;
+      EXPECT_EQ(profile.onlineDraws[type], played ? draws : start.onlineDraws[type]) << "type " << type;
+    }
   }
 };
 
@@ -66,9 +81,9 @@
     EXPECT_EQ(g_AppState.battleExitKind, c.exitKind);
     EXPECT_EQ(g_AppState.battleExitMessage, c.exitReason == 2 ? L"Not logged on to the lobby service." : L"");
     const CNetworkProfile disk = ProfileOnDisk();
-    EXPECT_EQ(disk.onlineGames[GAME_TYPE_LV10], c.games) << c.exitReason << " " << c.winner;
-    EXPECT_EQ(disk.onlineWins[GAME_TYPE_LV10], c.wins) << c.exitReason << " " << c.winner;
-    EXPECT_EQ(disk.onlineDraws[GAME_TYPE_LV10], c.draws) << c.exitReason << " " << c.winner;
+    SCOPED_TRACE(::testing::Message() << "exit reason " << c.exitReason << ", winner " << c.winner);
+    ExpectCounters(g_NetworkProfile, start, c.games, c.wins, c.draws);
+    ExpectCounters(disk, start, c.games, c.wins, c.draws);
     EXPECT_EQ(disk.onlineGames[GAME_TYPE_LV5], 0);
     EXPECT_STREQ(disk.playerName, L"Mira");
     g_AppState.sceneInitPending = 0;
@@ -86,12 +101,17 @@
   EXPECT_EQ(g_AppState.scene, SCENE_BATTLE_TEST);
 
   static int closes;
-  closes = 0;
   g_BattleEndLink = CBattleEndLink{[] { ++closes; }};
-  g_AppState.previousScene = SCENE_MULTIPLAYER;
-  EndBattle();
-  EXPECT_EQ(closes, 1);
+  // Played out, quit, Steam failed, start called off: each end closes it once.
+  for (int exitReason = 0; exitReason <= 3; ++exitReason) {
+    closes = 0;
+    g_Battle.exitReason = exitReason;
+    g_AppState.previousScene = SCENE_MULTIPLAYER;
+    EndBattle();
+    EXPECT_EQ(closes, 1) << "exit reason " << exitReason;
+  }
   // A story battle has no connection to close.
+  g_Battle.exitReason = 0;
   g_Battle.mode = BATTLE_MODE_STORY;
   g_AppState.previousScene = SCENE_STORY;
   EndBattle();
@@ -131,15 +151,20 @@
     g_AppState.sceneInitPending = 1;
     BeginBattle();
     EXPECT_EQ(manager.GetStat(STAT_INDEX_ONLINE_GAMES), c.stat - (c.exitReason == 3 ? 0 : 1));
+    // Even with the local side ahead, neither end is a win.
+    g_Battle.winner = 1;
     g_Battle.exitReason = c.exitReason;
     g_AppState.previousScene = SCENE_MULTIPLAYER;
     g_AppState.battleExitKind = 0;
     EndBattle();
     EXPECT_EQ(manager.GetStat(STAT_INDEX_ONLINE_GAMES), c.stat) << c.exitReason;
     EXPECT_EQ(g_AppState.battleExitKind, c.exitReason);
-    EXPECT_EQ(g_NetworkProfile.onlineGames[GAME_TYPE_LV10], c.games) << c.exitReason;
+    SCOPED_TRACE(::testing::Message() << "exit reason " << c.exitReason);
+    const int wins = saved.onlineWins[GAME_TYPE_LV10];
+    const int draws = saved.onlineDraws[GAME_TYPE_LV10];
+    ExpectCounters(g_NetworkProfile, saved, c.games, wins, draws);
+    ExpectCounters(ProfileOnDisk(), saved, c.games, wins, draws);
   }
-  g_BattleSupervisionLink.startStatus = nullptr;
 }
 
 }  // namespace
